The mindset tests build one character in their fixture, so nothing checks what happens when mindsets share a scene. Characters can carry several mindsets, and a scene can hold several characters with the same mindset name. A fault that moves the wrong mindset or shows its icon on the wrong character would pass unnoticed.

Cover both situations. A tag should change only the mindset it names. Two characters should keep separate moods and icons, even after one loses its mindsets, and the storyline should hear of changes from both. Existing checks must stay as they are.

The fixture's `SetUp` creates one object called "Cook", attaches a `Mindsets` component, and puts a child "Mood" with a `MindsetView` and its two icon objects below it. The results go into the three members `person`, `mindsets` and `view`. A test that wants a second character would have to repeat all of that construction by hand, which is probably why the single-character shape has held so far.

The visibility helpers have the same limit. `UpShown` and `DownShown` take no argument and read the fixture's own `view`. Even a test that built a second character could not ask about its icons through them.

This matters because the component is built for more than one mindset. `Mindsets` holds a vector of names and a vector of mindsets, and each character in a scene has its own component. The questions worth asking are about isolation: whether a tag reaches a neighbour it does not name, and whether one character's mood leaks onto another character's icons.

Take a character with the names "mood" and "patience", where the view shows the last one, patience. The tag "mood_up" should take mood from class 1 to class 2 and leave patience in class 1, with both icons hidden. If the view wrongly followed mood, the up icon would appear. A character with one mindset cannot reveal that mistake, because there is no other mindset to follow.

I want the fixture to build a character on request, so I move the construction into a static `MakeFigure` that takes the object's name and returns the three pointers in a small struct. `SetUp` calls it once for "Cook" and copies the pointers into the existing members. Tests that use `person`, `mindsets` and `view` therefore compile unchanged and get the same objects, with the view still placed at height 2.

The alternative is to turn the fixture's members into a list of characters. That would force a rewrite of every use of `mindsets` and `view` for the sake of a few tests. Copying a component through its copy constructor is another route, but a copied `MindsetView` would carry the settings of the first view, probably including its references to the first character's icons. Both views would then switch the same objects, and the test would be confusing to read. Building each figure from scratch gives each one its own icons.

For the icons I add overloads of `UpShown` and `DownShown` that take a `MindsetView`, and let the versions without an argument call them with the fixture's view. Both forms read `activeSelf` on the icon object, so the meaning of the existing checks does not shift.

The first new test puts two mindsets on one character and walks through four tags. "mood_up" gives classes 2 and 1, "patience_down" gives 2 and 0, "mood_down2" gives 0 and 0, and "patience_up" gives 0 and 1. The down icon should be shown after the second and third tags only, because the view shows patience. The up icon should stay hidden after each of the four tags, since patience never reaches the positive class. The third tag is the useful one for the icon, because mood crosses two classes while the picture must not move.

The same test also checks the change flags. `MindsetClassChanged` clears the flag when it answers, and the neutral start counts as a change, so I ask once for each name before the first tag. After that, the flag for a mindset should be true exactly when its class differs from the class after the previous tag. For "mood_up" that means true for mood and false for patience. I ask for it directly after the tag and before the frame, because class queries answer at once and only the icons need another frame.

The second new test concerns the storyline. With a hub, a counting storyline and two figures that both have "mood", one "mood_up" on the cook should add one notification, and the same tag on the guest should add another. A repeated "mood_up" on the cook hits the top and should add nothing, although the guest has just changed. I compare against the count taken after the first frame, so notifications sent while the mindsets start do not matter.

The third new test gives both characters the name "mood" and follows the icons. The two views must point at different mindsets, and the guest's view must point at the guest's own. After "mood_up" on the cook, the cook's up icon is shown and both of the guest's icons stay hidden. After "mood_down" on the guest, the cook's up icon remains and the guest shows the down icon. Identical names are the case that would expose any lookup that went across characters.

That test ends by destroying the cook's `Mindsets` component. The view keeps a plain pointer that the owning component clears when it goes, so clearing must hit that component's view alone. The cook's view should then have no mindset, while the guest's view still has its own and still follows tags: "mood_up" brings the guest from negative back to neutral, with both icons hidden. I make no claim about the cook's icons at that point, because what a view without a mindset does with them is not something this test needs to settle.

I stay away from exact values apart from the classes. The value that a mindset has after a step depends on the size of the steps inside `Mindset`, and a test about isolation should not break when that is tuned. I also do not assert where "mood_up2" lands, because the tags I use are enough to cross every class boundary the cases need.

The remaining changes are small. The file's opening comment should say that `SetUp` makes one character and `MakeFigure` makes further ones, and `<string>` is now used directly, so it belongs among the includes. The comment about no frame running before a test fills in its settings moves to `MakeFigure`, since that is now where the components are attached, and it holds for a second figure just as well. It also tells the author of a new test that an extra figure's names, scale and raise can still be changed before `Start` reads them.

@@ -4,7 +4,8 @@
  * call starts the components and makes the mindsets. After that, tags go in through
  * ProcessDialogTag. Class queries and storyline notifications answer at once, but the icons follow
  * only after another frame. The fixture's pointers are bare, so a test that destroys a component
- * must not use its pointer again.
+ * must not use its pointer again. SetUp makes one character; MakeFigure makes further ones for the
+ * tests in which several share the scene.
  */
 #include "characters/mindsets.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/brisdal_sim.h"
 #include "characters/mindset_view.h"
@@ -36,21 +38,40 @@
 // A character object with its mindsets and, below it, the mood view with both icons.
 class MindsetsTest : public testsupport::EngineTest {
  protected:
+  // The parts of one character that the tests work with.
+  struct Figure {
+    engine::SceneObject* person = nullptr;
+    Mindsets* mindsets = nullptr;
+    MindsetView* view = nullptr;
+  };
+
   // The components are only attached here; no frame runs, so a test can still change names, scale
   // and raise before Start reads them.
+  static Figure MakeFigure(const std::string& name) {
+    Figure made;
+    made.person = engine::SceneObject::Create(name);
+    made.mindsets = made.person->AddComponent<Mindsets>();
+    engine::SceneObject* viewObject = engine::SceneObject::CreateChild("Mood", *made.person);
+    viewObject->GetTransform().SetPosition({0, 2, 0});
+    made.view = viewObject->AddComponent<MindsetView>();
+    made.view->up = engine::SceneObject::CreateChild("Up", *viewObject);
+    made.view->down = engine::SceneObject::CreateChild("Down", *viewObject);
+    return made;
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
-    person = engine::SceneObject::Create("Cook");
-    mindsets = person->AddComponent<Mindsets>();
-    engine::SceneObject* viewObject = engine::SceneObject::CreateChild("Mood", *person);
-    viewObject->GetTransform().SetPosition({0, 2, 0});
-    view = viewObject->AddComponent<MindsetView>();
-    view->up = engine::SceneObject::CreateChild("Up", *viewObject);
-    view->down = engine::SceneObject::CreateChild("Down", *viewObject);
-  }
-
-  bool UpShown() const { return view->up.Get()->activeSelf(); }
-  bool DownShown() const { return view->down.Get()->activeSelf(); }
+    const Figure cook = MakeFigure("Cook");
+    person = cook.person;
+    mindsets = cook.mindsets;
+    view = cook.view;
+  }
+
+  static bool UpShown(MindsetView& shown) { return shown.up.Get()->activeSelf(); }
+  static bool DownShown(MindsetView& shown) { return shown.down.Get()->activeSelf(); }
+  // The same for the fixture's own character.
+  bool UpShown() const { return UpShown(*view); }
+  bool DownShown() const { return DownShown(*view); }
 
   engine::SceneObject* person = nullptr;
   Mindsets* mindsets = nullptr;
@@ -90,6 +111,39 @@
   EXPECT_EQ(mindsets->GetMindset("Mood"), nullptr);
 }
 
+TEST_F(MindsetsTest, ATagMovesOnlyTheMindsetItNames) {
+  mindsets->mindsets = {"mood", "patience"};
+  Frames(1);
+  // The neutral start counts as a change, so both flags are used up before the first tag.
+  EXPECT_TRUE(mindsets->MindsetClassChanged("mood"));
+  EXPECT_TRUE(mindsets->MindsetClassChanged("patience"));
+
+  // The view shows patience, the last name, so the icons must not follow mood.
+  const struct {
+    const char* tag;
+    int moodClass;
+    int patienceClass;
+    bool down;
+  } steps[] = {{"mood_up", 2, 1, false},
+               {"patience_down", 2, 0, true},
+               {"mood_down2", 0, 0, true},
+               {"patience_up", 0, 1, false}};
+  int lastMood = 1;
+  int lastPatience = 1;
+  for (const auto& s : steps) {
+    mindsets->ProcessDialogTag(s.tag);
+    EXPECT_TRUE(mindsets->IsMindset("mood", s.moodClass)) << s.tag;
+    EXPECT_TRUE(mindsets->IsMindset("patience", s.patienceClass)) << s.tag;
+    EXPECT_EQ(mindsets->MindsetClassChanged("mood"), s.moodClass != lastMood) << s.tag;
+    EXPECT_EQ(mindsets->MindsetClassChanged("patience"), s.patienceClass != lastPatience) << s.tag;
+    lastMood = s.moodClass;
+    lastPatience = s.patienceClass;
+    Frames(1);
+    EXPECT_FALSE(UpShown()) << s.tag;
+    EXPECT_EQ(DownShown(), s.down) << s.tag;
+  }
+}
+
 TEST_F(MindsetsTest, ClassChangesAreReportedOnceByExactName) {
   mindsets->mindsets = {"Mood"};
   Frames(1);
@@ -129,6 +183,22 @@
   }
 }
 
+TEST_F(MindsetsTest, TheHubsStorylineHearsOfBothCharacters) {
+  engine::SceneObject::Create(BrisdalSim::kObjectName)->AddComponent<BrisdalSim>();
+  auto* story = engine::SceneObject::Create("Story")->AddComponent<CountingStoryline>();
+  const Figure guest = MakeFigure("Guest");
+  mindsets->mindsets = {"mood"};
+  guest.mindsets->mindsets = {"mood"};
+  Frames(1);
+  const int before = story->changes;
+  mindsets->ProcessDialogTag("mood_up");
+  EXPECT_EQ(story->changes, before + 1);
+  guest.mindsets->ProcessDialogTag("mood_up");
+  EXPECT_EQ(story->changes, before + 2);
+  mindsets->ProcessDialogTag("mood_up");  // the cook is already at the top
+  EXPECT_EQ(story->changes, before + 2);
+}
+
 TEST_F(MindsetsTest, TheViewShowsUpInThePositiveAndDownInTheNegativeClass) {
   mindsets->mindsets = {"mood"};
   Frames(1);
@@ -162,6 +232,36 @@
   EXPECT_FALSE(UpShown());
 }
 
+TEST_F(MindsetsTest, CharactersWithTheSameMindsetNameKeepTheirOwnMoods) {
+  const Figure guest = MakeFigure("Guest");
+  mindsets->mindsets = {"mood"};
+  guest.mindsets->mindsets = {"mood"};
+  Frames(1);
+  EXPECT_NE(view->GetMindset(), guest.view->GetMindset());
+  EXPECT_EQ(guest.view->GetMindset(), guest.mindsets->GetMindset("mood"));
+
+  mindsets->ProcessDialogTag("mood_up");
+  Frames(1);
+  EXPECT_TRUE(UpShown());
+  EXPECT_FALSE(UpShown(*guest.view));
+  EXPECT_FALSE(DownShown(*guest.view));
+  guest.mindsets->ProcessDialogTag("mood_down");
+  Frames(1);
+  EXPECT_TRUE(UpShown());
+  EXPECT_FALSE(DownShown());
+  EXPECT_FALSE(UpShown(*guest.view));
+  EXPECT_TRUE(DownShown(*guest.view));
+
+  // Only the cook's view loses its mindset; the guest's still follows the tags, here to neutral.
+  engine::Engine::DestroyImmediate(mindsets);
+  EXPECT_EQ(view->GetMindset(), nullptr);
+  ASSERT_NE(guest.view->GetMindset(), nullptr);
+  guest.mindsets->ProcessDialogTag("mood_up");
+  Frames(1);
+  EXPECT_FALSE(UpShown(*guest.view));
+  EXPECT_FALSE(DownShown(*guest.view));
+}
+
 TEST_F(MindsetsTest, AViewWithoutAMindsetSaysSoOnceUntilItGetsOne) {
   Frames(5);
   EXPECT_EQ(log.Count(engine::LogLevel::Message, "MindsetView must have mindset assigned"), 1);
